The gumbo comparison treats the charset wrongly on UTF-8 pages that begin with a byte-order mark. ReadPageHead reports "utf-8" for the mark, but the test empties that value and leaves gumbo's side with whatever the page's meta declares. A correct page with both a mark and a charset declaration is therefore reported as a mismatch, and a wrong charset on a marked page goes unnoticed. The two sides should agree that the mark decides the charset, whatever the page declares. Cover marked pages with in-memory cases, including the existing stated-date pages.

The problem sits in the way CompareWithGumbo prepares a file. It runs ReadPageHead on the untouched bytes and copies the result into ours. If the bytes start with EF BB BF, it erases those three bytes so that gumbo does not take them for text, and it also calls ours.charset.clear(). The erasing is necessary, but the clearing is where the comparison goes wrong.

PageHead documents charset as "utf-8" for a UTF-8 byte-order mark, and only otherwise as the first label that a meta in the head declares. The mark therefore outranks the declaration. Emptying ours.charset presumably rests on the idea that gumbo has no charset to report once the mark is gone. That holds only for a page that declares nothing, because a declaration in the head survives the erasing and gumbo's side still picks it up.

Take a file made of the mark followed by <head><meta charset=utf-8></head>. ReadPageHead should give "utf-8", and the present code turns that into an empty string. The remaining text goes to gumbo, whose facts should then carry "utf-8" from the meta. The descriptions being compared would differ in their charset, so the test blames ReadPageHead for a page that it reads correctly. A mark together with a declaration is an ordinary combination, so any such page added to the fixtures or found among the system's documents can trigger this.

The opposite flaw is quieter. For the mark followed by <p>text, gumbo has no charset and ours has been emptied, so the two sides agree whatever ReadPageHead said about the mark. If it stopped recognising the mark as an encoding, or returned some other label, this comparison would still pass. A check that discards the value it should be testing is worth mending along with the false mismatch.

The smallest change would be to stop clearing ours and overwrite the charset on gumbo's side inside CompareWithGumbo. I don't want that, because the stated-date test calls GumboHead directly and would still hand it a mark as text. The rule belongs to the reference reader as a whole, so I put it in GumboHead: it notices the mark, drops it from its string_view before parsing, and states "utf-8" for it. Every caller then passes the same bytes to both readers.

Clearing the charset on both sides would also remove the false mismatch, but it would extend the blind spot to every marked page, including those that declare a different label. Removing only the mismatch is not enough, since the header gives a definite answer for these pages and the test can hold ReadPageHead to it.

The order inside GumboHead matters. CollectMeta returns early when head.charset is not empty, and that return comes after the other facts of the meta have been gathered. If the mark's label is in place before any meta is collected, a later declaration cannot replace it, while names and refreshes are still recorded. No new condition is needed in CollectMeta. Its comment does need to say that the charset already there may come from the mark and not from an earlier meta.

With the new code, the mark followed by <head><meta charset=windows-1251></head> gives "utf-8" from both readers. Without the mark, the same page gives "windows-1251" from both. Under the present code the marked page sets an empty string against the declared label. For the mark followed by <p>text, both sides now hold "utf-8", so the agreement says something about how ReadPageHead treats the mark.

Two details in the surrounding code need attention. CompareWithGumbo no longer alters the bytes, so IsUtf8 now sees the mark as well; EF BB BF is a well-formed UTF-8 sequence, the encoding of U+FEFF, so the answer for a marked page does not change. The comment about a missing head says that the facts stay at their defaults, which is no longer accurate when a mark is present. I reword it so that the charset is the exception.

Pages held in memory need a shared check, because the stated-date loop has its own call to ReadPageHead and its own comparison. A small helper, ExpectSameFacts, compares each page twice, once as given and once with the mark in front. The stated-date pages keep their present comparison and gain the marked variant. This also shows that three extra bytes at the start disturb neither the dates nor the script texts, even for the page that ends inside its script.

Agreement alone could hide an error that both sides share, so the new cases also state the expected charset outright. They cover a declaration that matches the mark, one that contradicts it, one given through http-equiv, one that stands only in the body, and a page with no declaration at all. For each page ReadPageHead must return the declared label, or an empty string, without the mark, and "utf-8" with it. The other metas, the canonical link, the refresh and the base in these pages check that the mark changes the charset alone.

I leave UTF-16 marks out of this. Pages in that encoding are turned away by the UTF-8 check, as the comment there says, and gumbo could not read them without a conversion that this test does not have. ReadPageHead itself stays as it is. The new expectations follow from what its header promises about the mark and about declared labels, so they should hold for the reader as it stands, and a failure would point to a real departure from that description.

@@ -29,6 +29,9 @@
 
 // The machine's documentation gives real pages from many generators; a few hundred are plenty.
 constexpr std::size_t kMostSystemPages = 300;
+
+// The UTF-8 byte-order mark. It names the encoding ahead of any <meta>, see PageHead::charset.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Binary mode keeps line ends and any byte-order mark as they are on disk, since the comparison
 // depends on exact bytes. A file that cannot be opened gives an empty string, not an error.
@@ -155,7 +158,8 @@
     if (http_equiv && content && EqualsIgnoreAsciiCase(http_equiv, "refresh")) {
         head.refreshes.emplace_back(content);
     }
-    // The first charset found stays. This return has to follow the other facts, or every meta
+    // The first charset found stays, be it from an earlier meta or from the byte-order mark, which
+    // GumboHead enters before any meta. This return has to follow the other facts, or every meta
     // after the charset would lose its name, refresh and date.
     if (!head.charset.empty()) return;
     // On one meta the charset attribute goes before http-equiv. A blank value leaves the field
@@ -183,8 +187,11 @@
     bool has_noscript = false;  // the head holds a <noscript>
 };
 
-// The facts of the head gumbo builds from `html`.
+// The facts of the head gumbo builds from `html`. Gumbo reads UTF-8 only, and would take a
+// byte-order mark for text, so the mark is cut off here and its charset is stated for gumbo.
 GumboFacts GumboHead(std::string_view html) {
+    const bool marked = html.starts_with(kUtf8Mark);
+    if (marked) html.remove_prefix(kUtf8Mark.size());
     // Parsing and destroying must use the same options, because these hold the allocator functions
     // that made the tree.
     const auto destroy = [](GumboOutput* output) {
@@ -194,8 +201,11 @@
         gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()), destroy);
     GumboFacts facts;
     PageHead& head = facts.head;
+    // Set before any meta is collected, because CollectMeta keeps a charset that is already there.
+    if (marked) head.charset = "utf-8";
     const GumboElement* head_element = HeadOf(*output);
-    // Without a head the facts stay at their defaults, which describe an empty head.
+    // Without a head only the mark's charset can be known; the other facts stay at their defaults,
+    // which describe an empty head.
     if (!head_element) return facts;
     for (unsigned i = 0; i < head_element->children.length; ++i) {
         const auto* node = static_cast<const GumboNode*>(head_element->children.data[i]);
@@ -248,16 +258,11 @@
 
 // Compares one file; false when gumbo cannot be asked (not UTF-8).
 bool CompareWithGumbo(const fs::path& path, Noscript noscript) {
-    std::string bytes = ReadBytes(path);
-    // Runs before the byte-order mark is cut off, since ReadPageHead reads the mark itself. The
-    // whole file is given, so the scan must come out complete.
+    const std::string bytes = ReadBytes(path);
+    // Both readers get the same bytes, with any byte-order mark still in front. The whole file is
+    // given, so the scan must come out complete.
     const HeadScan scan = ReadPageHead(bytes, true, MetaNames::kAll, true);
-    PageHead ours = scan.head;
-    // Gumbo reads UTF-8 only, and would take a byte-order mark for text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
-        ours.charset.clear();
-    }
+    const PageHead& ours = scan.head;
     // Pages in UTF-16 or in a legacy encoding leave here; the caller decides whether that is a
     // failure.
     if (!IsUtf8(bytes)) return false;
@@ -268,6 +273,15 @@
     if (noscript == Noscript::kMayDiffer && theirs.has_noscript) return true;
     EXPECT_EQ(Describe(ours), Describe(theirs.head)) << path;
     return true;
+}
+
+// Compares the two readers on a page held in memory, as it stands and with a byte-order mark put
+// before it.
+void ExpectSameFacts(const std::string& page) {
+    for (const std::string& bytes : {page, std::string(kUtf8Mark) + page}) {
+        const HeadScan scan = ReadPageHead(bytes, true, MetaNames::kAll, true);
+        EXPECT_EQ(Describe(scan.head), Describe(GumboHead(bytes).head)) << bytes;
+    }
 }
 
 TEST(ReadPageHeadGumbo, AgreesOnTheFixturePages) {
@@ -300,9 +314,33 @@
         "<meta property=article:modified_time content=body>",
         "<meta property=og:updated_time content=1><script type=application/ld+json>cut",
     };
-    for (const std::string& page : pages) {
-        const HeadScan scan = ReadPageHead(page, true, MetaNames::kAll, true);
-        EXPECT_EQ(Describe(scan.head), Describe(GumboHead(page).head)) << page;
+    for (const std::string& page : pages) ExpectSameFacts(page);
+}
+
+// The mark decides the charset, so the label a page declares counts only where the mark is
+// missing. The expected charsets are written out, since agreement alone could hide a shared error.
+TEST(ReadPageHeadGumbo, AgreesOnAByteOrderMark) {
+    struct Case {
+        std::string page;
+        std::string declared;  // the charset of the page without a mark
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE html><html><head><meta charset=utf-8><meta name=robots content=noindex>"
+         "</head><body></body></html>",
+         "utf-8"},
+        {"<head><meta charset=Windows-1251><link rel=canonical href=/a></head>", "windows-1251"},
+        {"<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-1'>"
+         "<meta http-equiv=refresh content=5>",
+         "iso-8859-1"},
+        // A declaration in the body is not the head's.
+        {"<head><title>t</title><base href=/b></head><body><meta charset=koi8-r>", ""},
+        {"<p>text", ""},
+    };
+    for (const Case& test : cases) {
+        ExpectSameFacts(test.page);
+        const std::string marked = std::string(kUtf8Mark) + test.page;
+        EXPECT_EQ(ReadPageHead(test.page, true).head.charset, test.declared) << test.page;
+        EXPECT_EQ(ReadPageHead(marked, true).head.charset, "utf-8") << test.page;
     }
 }
 
